When an application has several windows open, asking for that application as a running one gives the window the compositor announced first, however long ago it was used. Raising that result can bring up an old window instead of the one the user just left. Please make the lookup return the application's focused window, or else the one that most recently had the focus. Windows not yet seen with the focus should come last, in the order they were announced. If several windows are marked active at once, the frontmost application should be the one activated last.

The query `running()` takes the first match in the order of announcement, and its own comment says so. That order comes from `onToplevel`, which appends each new record to `toplevels_`. It tells when a window was announced and says nothing about when it was used. For an application with one window the difference does not exist. With two or more windows, the answer is arbitrary from the user's point of view.

The result matters because it carries a `windowToken`, and `activate()` compares that token with the records to decide which window to raise. A caller that looks an application up and then raises it therefore raises whichever of its windows was announced earliest. The interface only promises a running application with the given id, so returning a better chosen window stays within that promise.

`frontmost()` has a smaller form of the same weakness. It walks the list and returns the first record whose `activated` flag is set. Each window gets its own `done` event, so when the focus moves, the gaining window's `done` may arrive before the losing window's. If a query falls between the two, both flags are set, and the window announced earlier wins even when it is the one being left. Several seats could probably keep two flags set for longer.

The information needed is already there. The present `onDone` copies `pendingActivated` to `activated`, and at that moment a change of focus can be recognised by comparing the two values before the copy. What is missing is a memory of past changes. A counter or timestamp in each record would work, but `Toplevel` is declared in the header, and a table kept beside the records would have to be held in step with them. The order of the vector can carry the same fact without any new state, so I make `toplevels_` itself the order of use.

The order I want has three parts. Windows that hold the focus come first, the latest to gain it leading. Windows that have lost the focus follow, the latest to lose it leading. Windows not yet seen with the focus come last, in the order of announcement. Appending new records in `onToplevel` already gives the last part, because a fresh record is not active until its first `done` says otherwise.

Only a change of `activated` moves a record. `placeByUse` takes the record out and puts it at the beginning when it is now active, or in front of the first inactive record when it is not. Moving on every `done` would be wrong, because `done` also closes updates that have nothing to do with the focus, such as a new app id. With two active windows, such an update in one of them would then wrongly push it ahead of the other.

Handling the loss of focus as well as the gain is deliberate. If only gains moved a record, a window that briefly had the focus on one seat could stay ahead of a window still focused on another, and `running()` could then prefer an inactive window to the focused one. With both handled, active records always form the beginning of the list. `frontmost()` can then look at the first record alone: if it is not active, none is.

Take windows with tokens 1, 2 and 3, announced in that order, where 1 and 3 belong to an editor and 2 to a browser. Window 1 has the focus at first, then 3, then 2. Under the present lines the list stays 1, 2, 3, and `running()` for the editor returns token 1. Under the new lines the list becomes 3, 1, 2 when window 3 gains the focus and 2, 3, 1 when window 2 does. The editor lookup then passes the browser and returns token 3, the window the user just left.

The same example shows that the order of events does not matter. Suppose window 3 reports its gain before window 1 reports its loss. The list is first 3, 1, 2 with both 3 and 1 active, and a call to `frontmost()` at that point gives token 3, where the present loop gives token 1. When the loss of window 1 arrives, it is taken out and put back in front of the first inactive record, which is 2. The list is again 3, 1, 2, the same as when the loss comes first.

There is one obstacle in the structure. `onDone` is a free function in the anonymous namespace, while `toplevels_` is a private member, so that function cannot reach the list. Adding a static member would mean changing the header. A lambda without captures, written inside the static member `onToplevel`, has the access of that member and still converts to the function pointer the listener table wants, also in a constant expression. I therefore define `onDone` there, with a comment giving the reason, and keep the id and the activation changing together as they do now.

Moving records inside the vector is safe for the listeners. They hold a raw pointer to the `Toplevel`, and both growth and reordering move the `unique_ptr` objects, not what they own. The comment in `onToplevel` speaks only of growth, so it has to mention reordering too. Remembered tokens stay valid as well, because `activate()` compares `token` and does not depend on a position.

Closing a window needs the same lookup of a record by address as reordering does, so I share it in `takeOut`, which hands back the owning pointer. In `onClosed` that pointer is dropped at the end of the statement, which frees the record just as `std::erase_if` does today. The remaining windows keep their relative order, so after the most recently used editor window closes, the next lookup falls back to the one used before it.

I leave the order alone in `activate()`. A `true` result means only that the request was sent, and the compositor may refuse the focus. If I moved the record there, the list would claim a use that never happened, and an inactive record could end up ahead of an active one, which would break what `frontmost()` now relies on. If the focus is granted, the window's own `done` moves it. The windows listed while the constructor runs are limited in a similar way: their earlier use is unknown, so only the active ones are placed first.

A test should announce two windows with the same app id and a third with another, move the activation between them, and check the `windowToken` that `running()` returns. It should cover both orders of the gain and loss events, a query made while two windows are active, and an update to one of two active windows that does not change its activation. It should also close the most recently used window and expect the one before it, and check that windows not seen with the focus come out in the order of announcement. A token taken before a reordering should still make `activate()` address the same window.

@@ -5,6 +5,12 @@
  * the data of that window's listener until it closes. The queries dispatch no events themselves,
  * so the list is as fresh as the last dispatch on the connection. A window's token leads from a
  * returned application back to its window in activate().
+ *
+ * The list is kept in order of use, so that the first suitable window is also the best one:
+ *   1. the windows that hold the focus, the latest to gain it first;
+ *   2. the windows that have lost the focus, the latest to lose it first;
+ *   3. the windows not yet seen with the focus, in the order of announcement.
+ * A window changes its place only when a "done" event changes its activation.
  */
 #include "app/platform/wayland/ToplevelApplications.h"
 
@@ -13,6 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/platform/wayland/ViewIdentity.h"
 #include "app/platform/wayland/WaylandConnection.h"
@@ -22,6 +31,7 @@
 namespace {
 
 using Toplevel = ToplevelApplications::Toplevel;
+using Toplevels = std::vector<std::unique_ptr<Toplevel>>;
 
 // The newest version the handle listener covers: its last entry, parent, came with version 3. A
 // compositor offering 2 is bound at 2.
@@ -48,11 +58,28 @@
     toplevel->pendingActivated = std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
 }
 
-// Id and activation change together here, so a query never sees half of one window's update.
-void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
-    auto* toplevel = static_cast<Toplevel*>(data);
-    toplevel->appID = toplevel->pendingAppID;
-    toplevel->activated = toplevel->pendingActivated;
+// Takes a window's record out of the list and hands it over; the others keep their order. The
+// record must be in the list, as it is from its announcement until onClosed.
+std::unique_ptr<Toplevel> takeOut(Toplevels& toplevels, const Toplevel& toplevel) {
+    const auto position = std::find_if(toplevels.begin(), toplevels.end(),
+                                       [&toplevel](const auto& known) { return known.get() == &toplevel; });
+    std::unique_ptr<Toplevel> record = std::move(*position);
+    toplevels.erase(position);
+    return record;
+}
+
+// Moves a window whose activation has just changed to its new place in the order of use. One that
+// gained the focus goes before all others. One that lost it goes right behind the windows that
+// still hold it, so the result is the same whether the loss or the other window's gain is
+// reported first.
+void placeByUse(Toplevels& toplevels, const Toplevel& changed) {
+    std::unique_ptr<Toplevel> record = takeOut(toplevels, changed);
+    auto place = toplevels.begin();
+    if (!record->activated) {
+        place = std::find_if(toplevels.begin(), toplevels.end(),
+                             [](const auto& known) { return !known->activated; });
+    }
+    toplevels.insert(place, std::move(record));
 }
 
 void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
@@ -66,7 +93,9 @@
     static constexpr wl_registry_listener registryListener{&onGlobal, &onGlobalRemove};
     registry_ = wl_display_get_registry(connection_.display());
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The first round trip binds the manager, the second brings the windows and their state.
+    // The first round trip binds the manager, the second brings the windows and their state. How
+    // the windows were used before is not told: the active ones are placed first, the rest stay
+    // as announced.
     connection_.roundtrip();
     connection_.roundtrip();
 }
@@ -101,17 +130,31 @@
 void ToplevelApplications::onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                                       zwlr_foreign_toplevel_handle_v1* handle) {
     auto* self = static_cast<ToplevelApplications*>(data);
+    // Defined here and not beside the other handlers: it reorders the private list, which a free
+    // function cannot reach.
+    static constexpr auto onDone = [](void* record, zwlr_foreign_toplevel_handle_v1*) {
+        auto* changed = static_cast<Toplevel*>(record);
+        const bool focusChanged = changed->activated != changed->pendingActivated;
+        // Id and activation change together here, so a query never sees half of one window's
+        // update.
+        changed->appID = changed->pendingAppID;
+        changed->activated = changed->pendingActivated;
+        // Any other update, a new app id for instance, is no use of the window and leaves it in
+        // its place.
+        if (focusChanged) placeByUse(changed->owner->toplevels_, *changed);
+    };
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{
-        &onTitle, &onAppID, &onOutput, &onOutput, &onState, &onDone, &onClosed, &onParent};
+        &onTitle, &onAppID, &onOutput, &onOutput, &onState, onDone, &onClosed, &onParent};
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->owner = self;
     toplevel->handle = handle;
     // Tokens count up and are not reused, so the token of a closed window matches nothing instead
     // of a newer window.
     toplevel->token = self->nextToken_++;
-    // The listener keeps this raw pointer. It survives growth of the vector, which moves the
-    // unique_ptrs and not the records they own.
+    // The listener keeps this raw pointer. It survives growth and reordering of the vector, which
+    // move the unique_ptrs and not the records they own.
     zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, toplevel.get());
+    // Last in the order of use until a "done" event reports it active.
     self->toplevels_.push_back(std::move(toplevel));
 }
 
@@ -127,8 +170,9 @@
     auto* toplevel = static_cast<Toplevel*>(data);
     auto& toplevels = toplevel->owner->toplevels_;
     zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    // This frees the record, so nothing may use toplevel afterwards.
-    std::erase_if(toplevels, [toplevel](const auto& known) { return known.get() == toplevel; });
+    // The returned owner is dropped at once. This frees the record, so nothing may use toplevel
+    // afterwards.
+    takeOut(toplevels, *toplevel);
 }
 
 RunningApplication ToplevelApplications::describe(const Toplevel& toplevel) {
@@ -142,14 +186,15 @@
 }
 
 std::optional<RunningApplication> ToplevelApplications::frontmost() {
-    for (const auto& toplevel : toplevels_)
-        if (toplevel->activated) return describe(*toplevel);
+    // Active windows come first in the order of use, the latest to gain the focus leading. When
+    // the first window is not active, none is.
+    if (!toplevels_.empty() && toplevels_.front()->activated) return describe(*toplevels_.front());
     return std::nullopt;
 }
 
 std::optional<RunningApplication> ToplevelApplications::running(const std::string& bundleID) {
-    // The first match in the order of announcement wins; windows without an identified application
-    // are skipped.
+    // The first match in the order of use wins: the application's focused window, or else the one
+    // that had the focus last. Windows without an identified application are skipped.
     for (const auto& toplevel : toplevels_) {
         RunningApplication application = describe(*toplevel);
         if (application.bundleID && sameApplicationID(*application.bundleID, bundleID)) return application;
@@ -163,6 +208,8 @@
     if (!connection_.seat()) return false;
     for (const auto& toplevel : toplevels_) {
         if (toplevel->token != application.windowToken) continue;
+        // The window keeps its place in the order of use for now: the compositor may refuse, and
+        // if it does not, the window's next "done" event moves it.
         zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, connection_.seat());
         connection_.flush();
         return true;
